The low-time warnings of a match only escalate. When the scope time climbs back above half, the gauge turns cyan, but the warning frame stays up and the heartbeat plays on. A gauge that recovers from red to the orange range stays red, and a sudden drop below the red limit shows orange for one frame first. The clock's ticking is likewise not stopped when the clock gains time or the match stops running. Players then see and hear alarms that no longer apply. The scope and clock warnings should match the current state in both directions, and end when the match UI is hidden.

The scope gauge and the stage clock both raise an alarm when their time runs low, and both treat it as something that only gets worse. The code that raises the warning is complete, but the code that takes it back is partial for the gauge and absent for the clock. I want each alarm to be a function of the current state, with the remembered flag used only to avoid restarting things on every frame.

For the gauge, entering the warning range does five things: it sets `zoomGaugeBlinking_`, colours the gauge and the frame orange, starts both blinks, activates the frame, and starts the heartbeat if the stage is undecided. The branch for `fill > 0.5f` undoes only the flag, the blinks and the gauge colour. Nothing there deactivates the frame or calls `SetHeartHeatSound(false)`, so a recovered gauge sits next to a frozen warning frame with the heartbeat still looping.

The colour has a similar problem inside the warning range. Orange is written only in the entering branch, and red only in the later branch for `fill < 0.3f`. Once the gauge is red, no branch writes orange again unless the warning is first left and re-entered. Because the entering branch and the red branch are alternatives, a fall straight past the red limit also shows orange for one frame.

Take a `zoomTime` of 8. At 4.8 seconds left, `fill` is 0.6 and the gauge is cyan. If the next frame has 1.6 seconds, `fill` is 0.2, and the present lines show orange, then red one frame later. At 3.2 seconds, `fill` is 0.4 and the gauge remains red. Back at 8 seconds it is cyan, while the frame is still active and the heartbeat continues. With the new lines the same sequence gives red at once at 0.2, orange at 0.4, and at 1.0 a cyan gauge, a hidden frame and silence.

The clock has the same flaw in a simpler form. `UpdateStageTime` calls `SetTimeTickSound(true)` while its condition holds and does nothing when it stops holding. Suppose `waringRemainTime` is 10 and the clock goes from 6 to 21. The label returns to white because its colour is chosen afresh on each call, but the ticking loop is never told to stop from here. The end state probably silences it, but that does not help a clock that gains time during play.

For the gauge I derive a warning level from `fill` alone and let the level choose the colour. The limits keep their exact meaning: a fill of exactly 0.5 already warns, and exactly 0.3 is still orange because red requires a smaller value. Since the level has no memory, stepping back from red to orange needs no special transition. `zoomGaugeBlinking_` keeps its role of marking that a warning has been raised.

Remembering the previous level in a new member would be the obvious alternative, but it would need a change to the class declaration and would be a second piece of state to keep in step with the flag. The level is cheap to compute, so the only thing worth remembering is whether the one-time effects have been started, and the flag already says that.

Writing orange on every warning frame would be shorter, but I avoid it. Today orange is written once, after which the blink tweens have the widgets to themselves. If those tweens animate the alpha of the colour, which is probable, a write per frame could flatten the blink. So orange is written on entering, and again only when the gauge still wears red. That comparison ignores alpha, since the blink may have altered it. Red is still written on each frame, as it is now.

Taking the warning back belongs in one place, so a small closure ends it when one is raised: it clears the flag, stops both blinks, hides the frame and stops the heartbeat. The cyan branch uses it, and so does the early return for a match that is not running or a player without scope time. That early return presently clears the flag and leaves the rest to others. Acting only when the flag is set means that a calm gauge makes no sound calls and does not touch the frame on every frame.

Hiding the match UI needs the same care. It deactivates the gauge and the frame, but leaves `zoomGaugeBlinking_` and the loops alone. If the flag survives, a later low gauge counts as already warned and does not activate the frame again. Clearing the flag by itself would be wrong too, because the cyan branch would no longer know that there is a blink to stop. So the blinks end together with the flag, and each loop is stopped if its own flag says it is on. With no warning raised and no loop playing, these steps do nothing.

For the clock I name the condition for ticking and call `SetTimeTickSound` only when it differs from `isTimeTickSound`. The condition itself is the present one: a time limit, a clock above zero but below the warning time, an undecided stage and a running match. The ticking therefore also stops on the frame on which the clock reaches zero, before the flow moves to `InGameFlowState::End`. The low-time test is read once and shared with the label, so the red digits and the sound use the same limit.

One interaction deserves a check. If another part of the match starts the heartbeat for its own reason, a recovering gauge would now silence it, because there is a single flag for that loop. I accept this, since the gauge stops the sound only when it has raised its own warning. The clock carries less risk: `UpdateStageTime` is called by the single-mode rules, so a duel's turn clock is not affected by it.

Nothing changes for callers in signatures or in when they call. A first drop to 0.4 still gives an orange gauge, a blinking active frame and, in an undecided stage, the heartbeat. The visible differences are the missing orange frame on a fall below 0.3, the return from red to orange, and warnings that end when their cause does.

A test should drive the gauge through fills of 0.6, 0.2, 0.4 and 1.0, checking the colour after each update, and then that the frame is inactive and `isHeartBeatSound` is false. It should go low again afterwards to prove that the warning can be raised a second time. For the clock it should go below the warning time, see `isTimeTickSound` become true, raise the clock and see it become false, and repeat that with `isGamePlaying` turned off. Finally, hiding the match UI during both alarms should leave all three flags false.

@@ -3,8 +3,9 @@
  * clock, notices and hints. It holds no widgets of its own but reaches them through the
  * InGameManager it was built with, which must outlive it. The update methods compare the current
  * state with a remembered value or flag, so blinking and looping sounds start once and not on
- * every frame. UpdateStageTime also acts on the match: when the time is up it has the result
- * decided and moves the flow to its end state.
+ * every frame, and stop again when the state that called for them has passed. UpdateStageTime also
+ * acts on the match: when the time is up it has the result decided and moves the flow to its end
+ * state.
  */
 #include "match/MatchDisplay.h"
 
@@ -63,6 +64,41 @@
 using match_ui::SetActive;
 using namespace match_flow;
 
+namespace {
+
+// How far the scope time has run down. It follows from the fill alone, so a gauge that recovers
+// steps back over the same limits it crossed on the way down.
+enum class ScopeWarning { Calm, Low, Critical };
+
+constexpr float kScopeLowFill = 0.5f;
+constexpr float kScopeCriticalFill = 0.3f;
+
+ScopeWarning ScopeWarningOf(float fill) {
+    // Exactly one half already warns, while exactly 0.3 is not critical yet.
+    if (fill > kScopeLowFill) return ScopeWarning::Calm;
+    return fill < kScopeCriticalFill ? ScopeWarning::Critical : ScopeWarning::Low;
+}
+
+const glm::vec4& ScopeWarningColor(ScopeWarning warning) {
+    if (warning == ScopeWarning::Critical) return kRed;
+    return warning == ScopeWarning::Low ? kGaugeOrange : kGaugeCyan;
+}
+
+// Alpha is left out of the comparison, because a running blink may have changed it.
+bool WearsColor(const ui::Widget* widget, const glm::vec4& color) {
+    return widget != nullptr && glm::vec3(widget->color) == glm::vec3(color);
+}
+
+// Stops both blinks and puts the warning frame away. The gauge itself stays as visible as it was.
+void EndScopeWarningLook(ui::Sprite* gauge, ui::Sprite* frame) {
+    if (gauge != nullptr) SetBlink(gauge->node(), false);
+    if (frame == nullptr) return;
+    SetBlink(frame->node(), false);
+    SetActive(frame->node(), false);
+}
+
+}  // namespace
+
 void MatchDisplay::ApplyScreenFit(float width, float height) {
     if (ui::UiRoot* root = m_.uiRoot.get()) {
         // A 1080 by 2400 screen has a ratio of about 2.22 and fits by width; 1080 by 1920 gives
@@ -107,6 +143,14 @@
         if (label != nullptr) SetActive(label->node(), false);
     if (m_.remainScopeTimeGameZoomUI) SetActive(m_.remainScopeTimeGameZoomUI->node(), false);
     if (m_.warringAlertUI) SetActive(m_.warringAlertUI->node(), false);
+    // Hidden widgets must not leave their warning behind: a flag that stayed set would keep the
+    // next warning from being raised, and the loops would play on without anything to see.
+    if (zoomGaugeBlinking_) {
+        EndScopeWarningLook(m_.remainScopeTimeGameZoomUI.get(), m_.warringAlertUI.get());
+        zoomGaugeBlinking_ = false;
+    }
+    if (m_.isHeartBeatSound) SetHeartHeatSound(false);
+    if (m_.isTimeTickSound) SetTimeTickSound(false);
 }
 
 // Paints the distance signs inside the stage's range red. The distance is read from the node's
@@ -182,56 +226,67 @@
     // The gauge shows the scope time wherever that time runs down.
     const bool gauged = ShootingRules::HasScopeTimeLimit();
     ui::Sprite* gauge = m_.remainScopeTimeGameZoomUI.get();
+    ui::Sprite* frame = m_.warringAlertUI.get();
     PlayerManager* player = m_.mainPlayer.get();
-    // The gauge and its warning frame belong to a running attempt; the end put them away.
+    // Takes back all that raising the warning did. Without a raised warning it does nothing, so it
+    // may be called on every frame.
+    const auto endWarning = [&] {
+        if (!zoomGaugeBlinking_) return;
+        zoomGaugeBlinking_ = false;
+        EndScopeWarningLook(gauge, frame);
+        SetHeartHeatSound(false);
+    };
+    // The gauge and its warning frame belong to a running attempt.
     if (!gauged || !m_.isGamePlaying || gauge == nullptr || player == nullptr || player->zoomTime <= 0.0f) {
-        // Clearing the flag lets the next attempt start its blinking again the first time its
-        // scope time runs low. The zoomTime test above also protects the division below.
-        zoomGaugeBlinking_ = false;
+        // Ending the warning lets the next attempt raise it again the first time its scope time
+        // runs low. The zoomTime test above also protects the division below.
+        endWarning();
         return;
     }
     // With a zoomTime of 8 and 4 seconds left, fill is 0.5. That is not above one half, so the
     // gauge is already in its warning range.
     const float fill = player->remainZoomTime / player->zoomTime;
     gauge->SetFillAmount(fill);
-    Node* frame = m_.warringAlertUI ? m_.warringAlertUI->node() : nullptr;
-    if (fill > 0.5f) {
-        SetWidgetColor(gauge, kGaugeCyan);
-        // Blinking is stopped only on the way back from the warning range, not on each frame with
-        // a full gauge.
-        if (zoomGaugeBlinking_) {
-            SetBlink(gauge->node(), false);
-            SetBlink(frame, false);
-        }
-        zoomGaugeBlinking_ = false;
-    } else if (!zoomGaugeBlinking_) {
-        // Runs once on entering the warning range; the flag keeps later frames from restarting the
-        // blink. Red is tested only from the next frame on, so even a drop from 0.6 to 0.2 shows
-        // orange for one frame first.
-        zoomGaugeBlinking_ = true;
-        SetWidgetColor(gauge, kGaugeOrange);
-        SetWidgetColor(m_.warringAlertUI.get(), kGaugeOrange);
-        SetBlink(gauge->node(), true);
-        SetBlink(frame, true);
-        SetActive(frame, true);
-        // Once the stage is decided the heartbeat is no longer started, though the gauge may still
-        // turn to its warning colours.
-        if (m_.stageController && m_.stageController->stageEndState == StageEndState::NotYet)
-            SetHeartHeatSound(true);
-    } else if (fill < 0.3f) {
-        SetWidgetColor(gauge, kRed);
-        SetWidgetColor(m_.warringAlertUI.get(), kRed);
-    }
-}
-
-// Draws the clock, starts the ticking sound near the end and closes the stage when time is up. The
-// drawing comes first, so the last frame still shows 00.00 before the state changes.
+    const ScopeWarning warning = ScopeWarningOf(fill);
+    const glm::vec4& color = ScopeWarningColor(warning);
+    if (warning == ScopeWarning::Calm) {
+        SetWidgetColor(gauge, color);
+        endWarning();
+        return;
+    }
+    // Orange is written on entering the warning range and on the way back from red. On the other
+    // frames it is left alone, so that it does not disturb the blink. A drop from 0.6 to 0.2 is red
+    // from its first frame.
+    const bool entering = !zoomGaugeBlinking_;
+    if (entering || warning == ScopeWarning::Critical || WearsColor(gauge, kRed)) {
+        SetWidgetColor(gauge, color);
+        SetWidgetColor(frame, color);
+    }
+    if (!entering) return;
+    // Runs once on entering the warning range; the flag keeps later frames from restarting the
+    // blink.
+    zoomGaugeBlinking_ = true;
+    SetBlink(gauge->node(), true);
+    if (frame != nullptr) {
+        SetBlink(frame->node(), true);
+        SetActive(frame->node(), true);
+    }
+    // Once the stage is decided the heartbeat is no longer started, though the gauge may still turn
+    // to its warning colours.
+    if (m_.stageController && m_.stageController->stageEndState == StageEndState::NotYet)
+        SetHeartHeatSound(true);
+}
+
+// Draws the clock, keeps the ticking sound on while little time is left and closes the stage when
+// time is up. The drawing comes first, so the last frame still shows 00.00 before the state changes.
 void MatchDisplay::UpdateStageTime() {
     StageControllerBase* stage = m_.stageController.get();
     if (stage == nullptr) return;
     const bool undecided = stage->stageEndState == StageEndState::NotYet;
+    // The red digits and the ticking share this one test.
+    const bool runningLow = stage->remainTime < stage->waringRemainTime;
     if (ui::Label* label = m_.remainTimeLabel.get()) {
-        if (stage->remainTime < stage->waringRemainTime) {
+        if (runningLow) {
             label->color = kRed;
             label->SetOutlineColor(glm::vec4(1.0f, 0.0f, 0.0f, 20.0f / 255.0f));
         } else {
@@ -250,11 +305,11 @@
     const StageData* data = Common::nowStageData.get();
     const bool timed = data != nullptr && data->limitTime > 0;
     // Ticking needs a stage with a time limit, a running and undecided match, and a clock between
-    // zero and the warning time. This is reached on every such frame; SetTimeTickSound ignores the
-    // repeats.
-    if (timed && stage->remainTime < stage->waringRemainTime && stage->remainTime > 0.0f && undecided &&
-        m_.isGamePlaying)
-        SetTimeTickSound(true);
+    // zero and the warning time. The sound follows this both ways: a clock that gains time or a
+    // match that stops running silences it. The flag is compared so that only a change makes a call.
+    const bool ticking =
+        timed && runningLow && stage->remainTime > 0.0f && undecided && m_.isGamePlaying;
+    if (ticking != m_.isTimeTickSound) SetTimeTickSound(ticking);
     // The End test keeps the closing steps below from running again on later frames, when the
     // clock still stands at zero.
     if (stage->remainTime > 0.0f || m_.gameFlowState == InGameFlowState::End) return;
